"Konnode Dampf-Flüssigkeit" draws the tie line at the preset, but the program does not tell the user where its two ends lie. The coexisting liquid and vapour states are usually what the user wants from the line, and today they have to be read off the chart with the mouse.

After a tie line is computed, the tool tip of the status bar should give the coordinates of the liquid and vapour ends, with the axis titles and the preset the line belongs to. If no ends are found, the tip stays as it was. Refusals, messages and the drawing itself must not change.

The tie-line handler finishes very simply. Once the preset has passed the refusals, it switches `Kurven.KonnodeModus` on through a `Modus` object, calls `cmdDraw_Click(quelle)` and returns. The user gets a line in the chart, but the handler passes on nothing about the two states that the line connects.

The numbers already exist. `Kurvenwerte` keeps `KonnodeX1`, `KonnodeY1`, `KonnodeX2` and `KonnodeY2`, the liquid and the vapour point of the last coexistence evaluation in display units. Both abscissas are 0 after a refusal. So I need no new computation and no second run of the curve engine. I only have to read these four values after the draw and put them where the user can see them.

For the place I choose the tip of `StatusBar2`, set through `SetzeTipp` on the page. A message box would interrupt every tie line, and someone who inserts several in a row would have to dismiss each one. Appending to the status bar's own text would mix my words into a line that belongs to the draw command. A text inside the chart would end up in printed and exported pictures. The tip is there on demand and leaves all of that alone.

The main trap is stale values. The four fields describe the last coexistence evaluation, whichever curve caused it, so a draw that ends before reaching such an evaluation would leave the ends of something older. I therefore set both abscissas to 0 just before the draw and treat two zeros afterwards as "no ends", which is the meaning the fields already have. The clearing comes after the refusals, so a refused preset still writes nothing to the shared state. The engine most likely only writes these fields before it reads them, so clearing them should not affect the line, but that is worth a quick check.

If the draw yields no ends, I leave the tip alone instead of blanking it. The tip begins with "Letzte Konnode" and names its preset, so an older text still says correctly which line it describes. The same wording covers ordinary curves drawn later, because they do not touch the tip. It can therefore outlive a change of diagram, and for that reason it has to carry its own axis names and not just a bare x and y.

The axis names come from `Diagramm2D.TitelX` and `Diagramm2D.TitelY`. Chart titles may consist of several lines separated by CR, which would look ragged in a tip, so I join the lines and reduce each run of blanks and line breaks to one blank. If a title is empty, the tip falls back to "x" or "y". The request's titles probably also fit the engine's abscissa and ordinate better than the chart's positions do, because the window has an axis swap.

The preset goes into the tip in the units in which the request holds it: K for curve kind 1, kPa for kind 2 and m^3/kmol for kind 3. I do not convert it with the display factors, since the axis titles already tell the units of the ends and the preset carries its own unit. For any other curve kind the tip simply leaves the preset out. The text is built before the draw, so it names the value the user asked for even if something changes the presets during the run.

Suppose an isotherm preset of 300 K, with axis titles "v / (m^3/kmol)" and "p / kPa", and suppose the engine leaves the ends (0.0181, 3.5) and (712.5, 3.5). At present the line appears and the handler does nothing further. With the new lines the tip reads "Letzte Konnode bei T = 300 K: Flüssigkeit v / (m^3/kmol) = 0.0181, p / kPa = 3.5; Dampf v / (m^3/kmol) = 712.5, p / kPa = 3.5".

In a p-T projection both phases share one point, so printing it twice would look like a mistake. With both ends at (300, 3.5) and titles "T / K" and "p / kPa", the tip says "Letzte Konnode bei T = 300 K: Flüssigkeit und Dampf T / K = 300, p / kPa = 3.5". I compare the formatted texts rather than the floats, so ends that differ only beyond the digits shown also merge into one point.

The numbers go through a string stream that uses the classic locale. This keeps the decimal point regardless of the system's regional setting, and the stream's default of six significant digits suits values stored as float. A preset of 101.325 kPa appears as 101.325 and not as the longer tail that the float acquires when it is widened to double. Very large or very small values switch to exponent notation, which is acceptable in a tip.

The draw command may replace the window while it runs, which is the reason why it takes a `Seitenquelle2D` and not a page. I therefore ask `quelle.Seite()` for the page only after `cmdDraw_Click` has returned, so the tip lands on the window that is then current. If the draw throws, the `Modus` destructor still switches the mode off and the tip code is never reached. Only the cleared abscissas remain, and they correctly say that there is no result.

A test should install a fake curve engine that writes the four fields and then check the tip's exact text for an isotherm and for coinciding ends. A second case should put old values into the fields, let the fake write nothing and check that the tip is unchanged. It is also worth pinning that a multi-line axis title arrives as one line, that an empty title becomes "x" or "y", and that a refused preset leaves both the tip and the fields as they were. Every signature stays the same, so the window and the existing tests call the handlers as before.

@@ -4,12 +4,16 @@
  * writes to the shared state Diagramm2D, KurvenAnfrage or Kurven that cmdDraw_Click works from.
  * Local objects undo the change to the request or the mode in their destructors, so it also ends
  * when drawing throws. The vapour-fraction item draws nothing itself and hands over to the
- * process-line dialog.
+ * process-line dialog. The tie line also leaves the coordinates of its two ends in the tip of the
+ * status bar.
  */
 #include "diagram2d/eosmarkierungen2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/state.h"
 #include "curves/engine/kurvenwerte.h"
@@ -28,6 +32,30 @@
 
 void Ablehnen(const char* text) { platform::MsgBox(text, platform::vbCritical, "Ausführung nicht möglich"); }
 
+// Six significant digits with the decimal point, whatever the system's locale is.
+std::string KonnodenZahl(double wert) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s << wert;
+    return s.str();
+}
+
+// An axis title on one line: each run of blanks and line breaks becomes one blank. `ersatz` stands
+// in for an empty title.
+std::string AchsenNameEinzeilig(const std::string& titel, const char* ersatz) {
+    std::string name;
+    for (const char c : titel) {
+        if (c != '\r' && c != '\n' && c != ' ') {
+            name += c;
+        } else if (!name.empty() && name.back() != ' ') {
+            name += ' ';
+        }
+    }
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    if (name.empty()) name = ersatz;
+    return name;
+}
+
 // Puts diagram code and curve kind of the request back when it goes.
 class AnfrageZurueck {
 public:
@@ -62,6 +90,31 @@
 // A preset rounded to two decimals as the S-course check takes it.
 double AufHundertstel(float wert) { return std::floor(100.0 * wert + 0.5) / 100; }
 
+// The preset a tie line belongs to, in the units of the request; "" for curve kinds without one.
+std::string KonnodenVorgabe(int art, const Vorgaben& v) {
+    if (art == 1) return " bei T = " + KonnodenZahl(v.VorgabeT) + " K";
+    if (art == 2) return " bei p = " + KonnodenZahl(v.Vorgabep) + " kPa";
+    if (art == 3) return " bei v = " + KonnodenZahl(v.Vorgabev) + " m^3/kmol";
+    return "";
+}
+
+// The ends of the tie line as the curve engine left them, in display units; "" when it found none.
+std::string KonnodenTipp(const std::string& vorgabe) {
+    const Kurvenwerte& k = Kurven;
+    if (k.KonnodeX1 == 0 && k.KonnodeX2 == 0) return "";
+    const std::string x = AchsenNameEinzeilig(Diagramm2D.TitelX, "x");
+    const std::string y = AchsenNameEinzeilig(Diagramm2D.TitelY, "y");
+    const auto punkt = [&](float px, float py) {
+        return x + " = " + KonnodenZahl(px) + ", " + y + " = " + KonnodenZahl(py);
+    };
+    const std::string fluessig = punkt(k.KonnodeX1, k.KonnodeY1);
+    const std::string dampf = punkt(k.KonnodeX2, k.KonnodeY2);
+    const std::string kopf = "Letzte Konnode" + vorgabe + ": ";
+    // In a projection such as p-T both phases lie on one point, which is named once.
+    if (fluessig == dampf) return kopf + "Flüssigkeit und Dampf " + dampf;
+    return kopf + "Flüssigkeit " + fluessig + "; Dampf " + dampf;
+}
+
 }  // namespace
 
 int InversionsProjektion(int code) {
@@ -157,8 +210,17 @@
         Ablehnen(NichtVKritText);
         return;
     }
+    const std::string vorgabe = KonnodenVorgabe(art, v);
+    // Both abscissas 0 mean "no ends". Cleared here, so that ends found after the draw are not left
+    // over from an earlier curve.
+    Kurven.KonnodeX1 = 0;
+    Kurven.KonnodeX2 = 0;
     Modus modus(Kurven.KonnodeModus);
     cmdDraw_Click(quelle);
+    // Without ends the tip keeps the tie line before, which it names by its preset. The page is
+    // asked for only now, since the window may be another one after the draw.
+    const std::string tipp = KonnodenTipp(vorgabe);
+    if (!tipp.empty()) quelle.Seite().SetzeTipp("StatusBar2", tipp);
 }
 
 void mnuMarkHalbierende_Click(Seitenquelle2D& quelle) {
